The match panels assume that everything fits. In a low window a big team pushes the observer list past the top edge, taking the survivors header with it. Long nicks run out of their row, into the shooting hint, or make the kill-cam banner wider than the window.

Keep the list inside the window: show the rows that fit, always including the watched player, and end with a line saying how many players are left out. The survivor count still covers the whole team. Shorten long nicks with dots, but keep a readable minimum in very narrow windows. Whatever fits today must look the same.

The observer view's team list grows upwards from a fixed distance above the bottom panel. Its top, `topo`, is `H - 60 * D` less the header height and 25 D for every entry of `linhas`. Nothing compares `topo` with the top of the window, so the number of rows alone decides whether the list is still on screen.

A window 360 high with `D` = 1 shows how soon this matters. The header is 24.8 high. Twelve rows take 300, so `topo` is 360 - 60 - 324.8 = -24.8 and the header ends exactly at 0. The "Sobreviventes" line is therefore completely off screen. The function then answers `topo - 6 * D`, which is -30.8, and that value becomes `c.base_chat`, so the chat's base lies above the window too. With twenty rows, the first eight row boxes are lost as well.

Nicks have the same weakness sideways. A row's nick starts at 44 D in a box that ends at 188 D, and it is drawn at whatever width it has. In the bottom panel, the watched player's nick and health are centred on `W / 2` while the hint is aligned to the right, and neither position takes the other into account. In the kill-cam banner, the total width `P` includes the full nick width `N`, so a long nick makes `P` exceed `W` and `x0` negative.

The cause is the same in all three places: sizes are derived from the content, and the available space never enters the calculation. I want to fix that in the drawing functions themselves rather than trim the data before it reaches them. The survivor count is taken from `linhas`, so a caller that handed over fewer rows would also change that number. The space a nick has is also known only where its box is laid out.

For the list, I compute how many 25 D places fit when the header's top stays at least 6 D below the window's top. The 6 D is the same distance the function subtracts for the chat, so the value it answers is not negative whenever that computed number of places is used. If the whole team fits in those places, every row is drawn in the same position as today. Otherwise one place goes to a closing line and the remaining places go to players.

The rows arrive already ordered, so taking them from the front is the natural choice. The exception is the watched player. The outlined row is the one that ties the list to the camera, and it must not vanish because that player has few kills. If his row falls outside the rows that fit, it takes the last player place. He ranks below every row before him, so the visible order remains correct.

On the 360-high window, 360 - 66 - 24.8 leaves 269.2, which is ten places. Twelve players become nine rows and "+3 jogadores". `topo` is then 360 - 60 - 274.8 = 25.2 and the function answers 19.2. With twenty players and the watched one in sixteenth position, the list shows the first eight, then him, then "+11 jogadores". The closing line always replaces at least two players, because it appears only when the team exceeds the places and it uses one of them itself. The plural is therefore always correct.

I considered shrinking the rows or scrolling the list. Smaller rows would make 12 D and 13 D texts harder to read on the very screens where space is already short. Scrolling needs a position kept between frames and a gesture, while this drawing works only from its arguments. A closing line needs neither of those, and it tells the player that the list is incomplete.

A nick is shortened by growing a prefix one character at a time with dots behind it, and by stopping at the first prefix that is too wide. Growing from the front means the number of measurements depends on what fits rather than on the length of the nick. The step moves over whole UTF-8 characters, so an accented letter is never split. I use three plain dots instead of the single ellipsis character because I would otherwise have to check that the game's font contains that glyph.

In a row, the nick may use 138 D, which leaves the same 6 D on the right that it has on the left. Suppose every character is 6 wide at that size with `D` = 1. A nick of 30 characters is 180 wide today, so it runs to 224 although its box ends at 188. With the limit, 20 characters and the dots make exactly 138, and the text ends at 182.

The bottom panel needs slightly more care because nick and health are centred as one text. The room to the right of the centre counts twice, and the health text is subtracted from it, since the health number matters more than the end of a long nick. In the banner, the title, the margins and the skip button are fixed, so the nick gets whatever `W` leaves. The measured width `N` must be that of the shortened nick, otherwise the button and its tap region would be placed for a text that is not drawn.

Very small windows could leave a nick no room or even a negative amount. In the panel and the banner, I never limit a nick to less than 60 D, since bare dots would identify nobody. That means an extremely narrow window can still see an overlap, and I accept that in exchange for a recognisable name. The list similarly keeps at least two places, so a team of one or two players is drawn in full at any height. Without a font the measured widths are 0, so no nick is shortened.

Drawing a row becomes a function of its own, because choosing rows and drawing them are now separate steps. The 60, 3, 22 and 6 become constants shared by the fitting calculation, the list's top and the row positions. The present comment warns that the loop must advance by the same 25 D as the height calculation, and a third user of that number would make the warning harder to respect. I keep the order of the arithmetic and the order in which quads and texts are pushed, so a list that fits gives the same output.

Tests should pin down both sides of the limit. Ten rows at height 360 and `D` = 1 should give ten rows and no closing line, and eleven should give nine rows and "+2 jogadores". Other useful cases are a watched player beyond the cut, a survivor count that includes hidden living players, a nick whose cut falls on an accented letter, and a long killer nick whose `kc_skip` region stays inside the window. A short nick in each of the three places should come out whole.

@@ -1,6 +1,8 @@
 // The session's panels over the match HUD: the waiting panel in the main layer, then either the
 // kill-cam banner or the observer view in the overlay layer (the banner wins). Every text has a
 // drop shadow one pixel right and down; every box is its frame with a fill one pixel inside.
+// What does not fit gives way: a long nick is cut and ends in dots, and a team list too high for
+// the window shows the rows that fit and how many players it leaves out.
 #include "app/espera.h"
 
 #include <algorithm>
@@ -36,6 +38,19 @@
 constexpr std::string_view esp_kill_cam = "KILL CAM — ";
 constexpr std::string_view esp_pular = "PULAR ▶";
 
+// Ends a nick that was cut. Plain dots, so that no special glyph is asked of the font.
+constexpr std::string_view esp_pontos = "...";
+// The least space, in units of D, that the banner and the bottom panel cut a nick to: in a window
+// too narrow for all they show, a few letters are worth more than bare dots.
+constexpr float esp_nick_minimo = 60;
+
+// The team list's measures in units of D. The list's height, the number of rows that fit and the
+// rows' positions all come from these.
+constexpr float esp_lista_pe = 60;    // from the window's bottom up to the last row's
+constexpr float esp_lista_vao = 3;    // the gap above each row
+constexpr float esp_lista_linha = 22; // a row's box
+constexpr float esp_lista_folga = 6;  // from the header's top up to the chat's base
+
 // Replaces the alpha instead of scaling it. The colour comes by value, so the shared constant
 // keeps its own.
 Cor esp_com_alfa(Cor c, float a) {
@@ -85,6 +100,101 @@
     // first in the list.
     f.i.texts.push_back({std::string(n), {0, 0, 0, 0.8f * c[3]}, x + 1, y + 1, size});
     return hud::nick_span(f.i, n, nc, fx, 0, c, x, y, size);
+}
+
+// `t` itself when it is no wider than `cabe` at `size`; otherwise its longest start that fits with
+// the dots behind it, or the dots alone when not even one character does.
+std::string esp_corta(const Folha& f, std::string_view t, float size, float cabe) {
+    if (esp_largura(f, t, size) <= cabe) return std::string(t);
+    std::string r(esp_pontos);
+    // Grows from the front, so the number of measures follows what fits and not the length of `t`.
+    for (size_t n = 0; n < t.size();) {
+        // On to the next character's first byte: in UTF-8 the later bytes of one are 10xxxxxx.
+        do {
+            ++n;
+        } while (n < t.size() && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80);
+        std::string maior(t.substr(0, n));
+        maior += esp_pontos;
+        if (esp_largura(f, maior, size) > cabe) break;
+        r = std::move(maior);
+    }
+    return r;
+}
+
+// The height of the team list's header.
+float esp_cabeca(float D) {
+    return 11 * D + 13.8f * D;
+}
+
+// How many rows the team list has place for when the chat's base above it stays in the window.
+// Never below two: one player and the line that counts the others.
+size_t esp_lugares(float H, float D) {
+    // With H = 360 and D = 1, 269.2 are left for rows of 25: ten places.
+    const float livre = H - (esp_lista_pe + esp_lista_folga) * D - esp_cabeca(D);
+    const float n = livre / ((esp_lista_vao + esp_lista_linha) * D);
+    return n > 2 ? static_cast<size_t>(n) : 2;
+}
+
+// The rows to draw in `lugares` places (at least two), in their order: all of them when they fit,
+// otherwise one fewer than the places, which leaves the last place to the line of esp_resto.
+std::vector<const espectador::Linha*> esp_escolhe(std::span<const espectador::Linha> linhas,
+                                                  size_t lugares) {
+    const size_t n = linhas.size() <= lugares ? linhas.size() : lugares - 1;
+    std::vector<const espectador::Linha*> v;
+    v.reserve(n);
+    for (const espectador::Linha& l : linhas.first(n))
+        v.push_back(&l);
+    // The watched player always keeps a row. He comes after every row taken so far, so in the
+    // last one's place he does not break the order.
+    for (const espectador::Linha& l : linhas.subspan(n))
+        if (l.observed) v.back() = &l;
+    return v;
+}
+
+// One row of the team list with its top at `ry`: the cell with the kills, then the box with the
+// health bar, the watched player's outline and the nick.
+void esp_linha(Folha& f, const espectador::Linha& l, float ry, float D) {
+    const float rh = esp_lista_linha * D;
+    const float a = l.dead ? 0.4f : 1.0f;
+    esp_caixa(f, {0, 0, 0, a}, esp_com_alfa(esp_celula, 0.8f * a), 8 * D, ry, 28 * D, rh);
+    esp_texto_c(f, fmt::format("{}", l.score), esp_com_alfa(esp_branco, a), 8 * D + 14 * D,
+                esp_meio(ry, rh, 13 * D), 13 * D);
+    esp_caixa(f, {0, 0, 0, a}, {0, 0, 0, 0.6f * a}, 38 * D, ry, 150 * D, rh);
+    // The fill's rectangle: the health bar lies in it, the watched player's outline on it.
+    const float fx = 38 * D + 1, fy = ry + 1, fw = 150 * D - 2, fh = rh - 2;
+    // Health 100 fills the bar, 55 fills 0.55 of it, and a value that is not finite counts as 0,
+    // which draws no bar.
+    const float v = std::isfinite(l.health) ? std::clamp(l.health / 100, 0.0f, 1.0f) : 0;
+    if (!l.dead && l.show && v > 0) {
+        const Cor base = l.team == 1 ? esp_barra_azul : esp_barra_vermelha;
+        // Six bands shade the bar downwards: colour falls from full to a sixth, alpha from 0.7 to
+        // about 0.51.
+        for (int i = 0; i < 6; ++i) {
+            const float fi = static_cast<float>(i), m = 1 - fi / 6;
+            esp_quad(f, {base[0] * m, base[1] * m, base[2] * m, 0.7f * (1 - 0.055f * fi)}, fx,
+                     fy + fh / 6 * fi, fw * v, fh / 6 + 0.5f);
+        }
+    }
+    if (l.observed) {
+        // Four thin edges rather than a box, so the health bar stays visible inside. They are
+        // pushed after the bar to lie on top of it.
+        esp_quad(f, esp_ouro, fx, fy, fw, 1);
+        esp_quad(f, esp_ouro, fx, fy + fh - 1, fw, 1);
+        esp_quad(f, esp_ouro, fx, fy, 1, fh);
+        esp_quad(f, esp_ouro, fx + fw - 1, fy, 1, fh);
+    }
+    // The nick starts 6 D inside its box and may reach up to 6 D before the box's right edge.
+    esp_nick(f, esp_corta(f, l.nick, 12 * D, 138 * D), l.nc, l.fx, esp_com_alfa(esp_branco, a),
+             44 * D, esp_meio(ry, rh, 12 * D), 12 * D);
+}
+
+// The last line of a list that does not fit: how many players it leaves out. They are always two
+// or more, since this line itself takes the place of one.
+void esp_resto(Folha& f, size_t fora, float ry, float D) {
+    const float rh = esp_lista_linha * D;
+    esp_caixa(f, {0, 0, 0, 1}, {0, 0, 0, 0.6f}, 38 * D, ry, 150 * D, rh);
+    esp_texto(f, fmt::format("+{} jogadores", fora), esp_claro, 44 * D, esp_meio(ry, rh, 12 * D),
+              12 * D);
 }
 
 } // namespace
@@ -107,8 +217,13 @@
     // label. With D = 1, A = 100, N = 60 and B = 80, P is 298; the button runs from 196 to 276 and
     // leaves the 22 on the right.
     const float A = esp_largura(f, esp_kill_cam, 18 * D);
-    const float N = esp_largura(f, matador, 18 * D);
     const float B = esp_largura(f, esp_pular, 13 * D) + 28 * D;
+    // Title, margins and button are fixed, so a nick too long for the window is what gives way.
+    // N is the width of the nick as drawn: the button's place depends on it.
+    const float cabe = W - (44 * D + A + 14 * D + B);
+    const std::string nick =
+        esp_corta(f, matador, 18 * D, std::max(cabe, esp_nick_minimo * D));
+    const float N = esp_largura(f, nick, 18 * D);
     const float P = 44 * D + A + N + 14 * D + B;
     const float x0 = (W - P) / 2, y0 = 0.14f * H, alto = 46 * D;
 
@@ -126,7 +241,7 @@
 
     const float ty = esp_meio(y0, alto, 18 * D);
     esp_texto(f, esp_kill_cam, esp_branco, x0 + 22 * D, ty, 18 * D);
-    esp_texto(f, matador, esp_nick_vermelho, x0 + 22 * D + A, ty, 18 * D);
+    esp_texto(f, nick, esp_nick_vermelho, x0 + 22 * D + A, ty, 18 * D);
 
     // Repeats the sum behind P up to the button's left edge; a changed margin or gap has to change
     // in both places.
@@ -183,8 +298,8 @@
 
     const std::string_view dica = "Toque em ATIRAR: próximo jogador";
     const float centro = T + alto / 2;
-    esp_texto(f, dica, esp_claro, W - 12 * D - esp_largura(f, dica, 11 * D), centro - 0.6f * 11 * D,
-              11 * D);
+    const float xd = W - 12 * D - esp_largura(f, dica, 11 * D);
+    esp_texto(f, dica, esp_claro, xd, centro - 0.6f * 11 * D, 11 * D);
 
     // The watched player's name, and his health when it may be shown, centred together.
     const Cor cn = o.team == 1 ? esp_nick_azul : esp_nick_vermelho;
@@ -192,18 +307,30 @@
     // alone. Negative health reads as 0, and 73.6 reads as 74.
     const std::string vida =
         o.hp ? fmt::format(" (HP {})", std::lround(std::max(*o.hp, 0.0f))) : std::string();
-    const float wn = esp_largura(f, o.nick, 13 * D);
-    const float x = W / 2 - (wn + esp_largura(f, vida, 13 * D)) / 2, y = centro - 0.6f * 13 * D;
+    const float wv = esp_largura(f, vida, 13 * D);
+    // Both are centred as one text, so the room between the centre and 12 D before the hint counts
+    // twice. The health is kept whole and the nick takes what is left.
+    const float livre = 2 * (xd - 12 * D - W / 2) - wv;
+    const std::string nick =
+        esp_corta(f, o.nick, 13 * D, std::max(livre, esp_nick_minimo * D));
+    const float wn = esp_largura(f, nick, 13 * D);
+    const float x = W / 2 - (wn + wv) / 2, y = centro - 0.6f * 13 * D;
     // The health text starts where the styled nick ends, by the width that drawing it returned.
-    const float fim = x + esp_nick(f, o.nick, o.nc, o.fx, cn, x, y, 13 * D);
+    const float fim = x + esp_nick(f, nick, o.nc, o.fx, cn, x, y, 13 * D);
     if (!vida.empty()) esp_texto(f, vida, cn, fim, y, 13 * D);
 
     // The team list at the left, growing upwards from above the panel.
-    const float h = 11 * D + 13.8f * D;
+    const float h = esp_cabeca(D);
+    const std::vector<const espectador::Linha*> rs = esp_escolhe(linhas, esp_lugares(H, D));
+    const size_t fora = linhas.size() - rs.size();
+    // The line that counts the players left out is as high as a row.
+    const size_t filas = rs.size() + (fora > 0 ? 1 : 0);
     // A row takes 25 D, 3 of gap and 22 of box, and the header 24.8 D. With H = 720, D = 1 and
-    // four rows the top is 535.2 and the last row ends at 660, 4 above the panel. The row loop
-    // must advance by the same 25 D.
-    const float topo = H - 60 * D - (h + static_cast<float>(linhas.size()) * 25 * D);
+    // four rows the top is 535.2 and the last row ends at 660, 4 above the panel. With H = 360
+    // and twelve players, nine rows and the count put the top at 25.2.
+    const float topo =
+        H - esp_lista_pe * D -
+        (h + static_cast<float>(filas) * (esp_lista_vao + esp_lista_linha) * D);
     for (int i = 0; i < 10; ++i) {
         const float fi = static_cast<float>(i);
         // The backing holds 0.8 through the seventh strip, then drops to 0.6, 0.4 and 0.2. Ten
@@ -213,47 +340,22 @@
         esp_quad(f, esp_com_alfa(esp_linha_vermelha, 1 - 0.1f * fi), 8 * D + 18 * D * fi,
                  topo + h - 2 * D, 18 * D + 0.5f, 2 * D);
     }
+    // Counted over the whole team, the players without a row included.
     const auto vivos = std::count_if(linhas.begin(), linhas.end(),
                                      [](const espectador::Linha& l) { return !l.dead; });
     esp_texto(f, fmt::format("Sobreviventes: {}", vivos), esp_branco, 16 * D, topo + 4 * D, 12 * D);
 
     float y0 = topo + h;
-    for (const espectador::Linha& l : linhas) {
-        const float ry = y0 + 3 * D, rh = 22 * D;
-        // Moved on before drawing, so the next row starts from this one's bottom.
-        y0 = ry + rh;
-        const float a = l.dead ? 0.4f : 1.0f;
-        esp_caixa(f, {0, 0, 0, a}, esp_com_alfa(esp_celula, 0.8f * a), 8 * D, ry, 28 * D, rh);
-        esp_texto_c(f, fmt::format("{}", l.score), esp_com_alfa(esp_branco, a), 8 * D + 14 * D,
-                    esp_meio(ry, rh, 13 * D), 13 * D);
-        esp_caixa(f, {0, 0, 0, a}, {0, 0, 0, 0.6f * a}, 38 * D, ry, 150 * D, rh);
-        // The fill's rectangle: the health bar lies in it, the watched player's outline on it.
-        const float fx = 38 * D + 1, fy = ry + 1, fw = 150 * D - 2, fh = rh - 2;
-        // Health 100 fills the bar, 55 fills 0.55 of it, and a value that is not finite counts as
-        // 0, which draws no bar.
-        const float v = std::isfinite(l.health) ? std::clamp(l.health / 100, 0.0f, 1.0f) : 0;
-        if (!l.dead && l.show && v > 0) {
-            const Cor base = l.team == 1 ? esp_barra_azul : esp_barra_vermelha;
-            // Six bands shade the bar downwards: colour falls from full to a sixth, alpha from 0.7
-            // to about 0.51.
-            for (int i = 0; i < 6; ++i) {
-                const float fi = static_cast<float>(i), m = 1 - fi / 6;
-                esp_quad(f, {base[0] * m, base[1] * m, base[2] * m, 0.7f * (1 - 0.055f * fi)}, fx,
-                         fy + fh / 6 * fi, fw * v, fh / 6 + 0.5f);
-            }
-        }
-        if (l.observed) {
-            // Four thin edges rather than a box, so the health bar stays visible inside. They are
-            // pushed after the bar to lie on top of it.
-            esp_quad(f, esp_ouro, fx, fy, fw, 1);
-            esp_quad(f, esp_ouro, fx, fy + fh - 1, fw, 1);
-            esp_quad(f, esp_ouro, fx, fy, 1, fh);
-            esp_quad(f, esp_ouro, fx + fw - 1, fy, 1, fh);
-        }
-        esp_nick(f, l.nick, l.nc, l.fx, esp_com_alfa(esp_branco, a), 44 * D,
-                 esp_meio(ry, rh, 12 * D), 12 * D);
-    }
-    return topo - 6 * D;
+    // The next row's top; y0 moves on to that row's bottom.
+    const auto proxima = [&y0, D] {
+        const float ry = y0 + esp_lista_vao * D;
+        y0 = ry + esp_lista_linha * D;
+        return ry;
+    };
+    for (const espectador::Linha* l : rs)
+        esp_linha(f, *l, proxima(), D);
+    if (fora > 0) esp_resto(f, fora, proxima(), D);
+    return topo - esp_lista_folga * D;
 }
 
 void na_camada(ui::Ui& u, Folha& f) {
@@ -374,7 +476,8 @@
     topo.texts.clear();
     topo.hits.clear();
     na_camada(topo, f);
-    // Six D above the list's header, so the chat's base rises as the team list grows.
+    // Six D above the list's header, so the chat's base rises as the team list grows, until the
+    // list has filled the window and is cut.
     c.base_chat = base;
 }
 
